The packed-image decoding and pixman convolution benchmarks still report a pixel rate when the decoder refuses its data or pixman does not accept the kernel. Such a figure describes work that was not done. These runs should show up as failed, with the cause.

Both benchmarks discard an answer that says whether the timed work is real. The decoding loop ignores the results of QRReadImageHeader and QRReadImagePlanes, which are 0 on success and an error code such as 0x80010024 when the data is refused or runs short. The convolution benchmark ignores the pixman_bool_t from pixman_image_set_filter. If that call fails, for instance because pixman cannot allocate its copy of params, the image probably keeps its default filter and the loop times little more than a copy.

Suppose the header is refused with 0x80010024. At present QRReadImagePlanes is still called with that header, the loop carries on, and SetItemsProcessed credits kSize * kSize pixels for every step. With the check, the first such step calls SkipWithError with "the image header was refused" and leaves the loop. Similarly, with a side of 33, params holds 2 + 1089 = 1091 values. If pixman rejects them, today's loop composites anyway, whereas afterwards the run is marked as failed and no step is timed.

I use SkipWithError because the benchmark library then reports the run as an error with a message, while other benchmarks in the same run go on. An assert would vanish in the optimised builds where benchmarks matter, and aborting would lose the remaining results. Inside the decoding loop a break has to follow SkipWithError, since the call does not leave the loop by itself. Before the convolution loop no return is needed: a state that is already skipped gives the range-for no iterations, so control still reaches the code after the loop, including any release of the images.

The decoder checks stay inside the loop because every step decodes afresh, and two integer comparisons are negligible beside decoding a whole picture. When the calls succeed, the same work is timed as before. To verify the decoder path by hand, passing a shortened length to InitOnBuffer should produce an error entry instead of a rate, and an unmodified run should still report rates for both benchmarks.

@@ -70,7 +70,10 @@
     std::vector<pixman_fixed_t> params(size_t(2 + side * side), pixman_int_to_fixed(1) / (side * side));
     params[0] = pixman_int_to_fixed(side);
     params[1] = pixman_int_to_fixed(side);
-    pixman_image_set_filter(from, PIXMAN_FILTER_CONVOLUTION, params.data(), int(params.size()));
+    // Without the kernel the loop would time some other filter. A state skipped here runs no step,
+    // and the images are still released below.
+    if (!pixman_image_set_filter(from, PIXMAN_FILTER_CONVOLUTION, params.data(), int(params.size())))
+        state.SkipWithError("pixman did not accept the convolution kernel");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kSize, kSize);
         benchmark::DoNotOptimize(target.data());
@@ -113,8 +116,16 @@
         // once, outside the time.
         stream.InitOnBuffer(written.GetData(), written.GetPosition(), kQRStreamRead);
         TQRImageHeader header;
-        QRReadImageHeader(stream, header);
-        QRReadImagePlanes(stream, header, target);
+        // Both answer 0 when all went well. A refused image ends the run as an error, since its
+        // pixels must not count as decoded.
+        if (QRReadImageHeader(stream, header) != 0) {
+            state.SkipWithError("the image header was refused");
+            break;
+        }
+        if (QRReadImagePlanes(stream, header, target) != 0) {
+            state.SkipWithError("the image planes could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
